The tests of the search score check word scoring by example. The near misses beside "karete" and "katas" cover few kinds of edit, and no test compares the matcher with the rule documented in its header: the fewest single-character edits into any part of the text, or into the closest whole word. A scorer that miscounts inserted or deleted letters, or misses a part that spans two words, could slip through. We want word scores checked against that rule systematically over short texts, with whole words off and on, plus readable examples of the missing kinds, including non-Latin scripts.

The header of TextMatcher gives an exact definition of one word's score. With whole words off, the score is 100 * (L - d) / L rounded down, where L is the word's length in characters and d is the fewest inserts, deletes and replacements that turn the word into some part of the text. With whole words on, the word is compared with each run of letters and digits, L is the longer of the two lengths, and the best result counts. That is a rule one can compute, not only illustrate.

The present checks illustrate it. In the table of the lists' search, "karete" against "kata karate" expects 83, which is one replaced letter in six, and "xyz" against the same text expects 0. In the whole-word checks, "ata" against "kata" expects 75 and "kata" against "katas" expects 80. Each of these is right, but together they sample only a few shapes of mismatch.

What worries me is which mistakes such samples let pass. An approximate substring search is usually a small dynamic programme, and its typical faults sit in one of the three edit transitions, in the free start and end of the matching part, or in the boundary between two words. A replacement in the middle of a word exercises just one of those transitions. A fault in another one would show up as a slightly wrong ranking in a list, which nobody would trace back to the score easily.

So I want two things: a few more readable examples for the kinds of edit that the neighbouring rows lack, and a sweep that compares the matcher with the rule itself over a complete set of short inputs. The examples explain the intent to a reader. The sweep covers the combinations that I would not think of writing down.

For the sweep I need a second computation of the score, and it should share nothing with the matcher's way of working. The plainest form is to follow the header's wording literally. score_in_any_part takes each part of the text in turn, computes a full edit distance from the word to that part with edits_between, and keeps the smallest. It starts from word.size(), which is the cost of deleting the whole word, so an empty text gives 0 without a special case. This is far too slow for a search box, but on texts of five characters it costs little.

score_in_whole_words does the same for the other option. It cuts the text at '-' and takes the best share over the pieces, with the longer length as the divisor. An exact match needs no branch of its own in either function, because zero edits give 100 by the same formula. The hyphen is a good separator here: "kata" against "Kata-Individual" already expects 100 with whole words on, so it ends a word, while with whole words off it is just one more character that the word does not contain.

I prefer a complete enumeration to random texts. Random input would need a seed and would leave open which shapes were really tried, whereas texts_of lists every text up to a given length over a small alphabet. With two letters there are 30 non-empty words of up to four characters, and with the hyphen added there are 364 texts of up to five characters, so one sweep compares 10,920 pairs. Two letters are enough to produce repeated letters, swaps, overlapping partial matches and words split by the hyphen.

The pair "abab" and "ab-ab" shows what the two modes must keep apart. With whole words off, the part "ab-ab" is one insertion away from the word, so the rule gives 100 * 3 / 4, which is 75. With whole words on, each piece "ab" is two edits away and the longer length is four, so the rule gives 50. The same contrast is worth having in readable form: "karate" against "kara te" is 83 in the table of the lists' search, because one inserted blank joins the two halves, and 66 in the whole-word checks, because "kara" lacks two of six letters.

The other new rows fill in the missing transitions. "krate" against "kata karate" needs one inserted letter and scores 80, while "karatte" needs one deleted letter and scores 85, since 600 / 7 is rounded down. For whole words, "kaat" against "kata" pins that two swapped letters count as two edits and give 50, as the header names only insert, delete and replace. "kata" against "kat katas" pins that the closest word decides: "kat" alone gives 75 and "katas" gives 80, so the answer is 80 although the better word comes second.

Characters matter as much as edits. The accent table already expects 83 for "kárete", which shows that an accented letter is no extra edit, but the rows around it that use other scripts are full hits or a complete miss. I want partial scores there too: "петя" against "ИВАНОВ Пётр" is one letter off in four and gives 75, and "田口" against "田中 愛子" keeps one character of two and gives 50. "strase" against "Straße" gives 83, because the sharp s counts as two letters once it is folded. A second sweep over 'в' and '田' then repeats the any-part comparison with characters that take two and three bytes in UTF-8.

I keep the whole-word sweep to Latin letters. The header speaks of letters and digits without saying how each script is classified, and this sweep is about distances, not about that classification. For the same reason I leave multi-word queries out of it. Their score also depends on the weights, and the rows "kata xyz" and "xyz kata" already expect 65 and 35 for two words. Mixing the weights in would only make a failure harder to read.

A second computation can be wrong as well, so each test first checks it against a value that I can work out by hand. score_in_any_part must give 83 for "karete" against "kata karate", the same number the matcher is held to, and score_in_whole_words must give 80 for "kata" against "kat-katas". If one of these fails, the fault is in the test's own arithmetic and not in the matcher.

The comparison itself lives in expect_rule, which takes the matcher, the letters and the rule as a function pointer, so both modes share one loop. It skips the empty word, because a blank query scores 100 by a rule of its own. It uses ASSERT_EQ with the query and the text in the message: a broken transition would otherwise print thousands of lines, and the first failing pair is also among the shortest for its word, because texts_of yields shorter texts first.

Nothing existing has to give way. The present rows and expectations keep their values, the fixture still initializes the matcher before each test, and the whole-word test switches only its own matcher. The new code needs std::min and std::max, hence the algorithm header, and append_utf8, which the UTF-8 header that is already included declares. All the expected numbers follow from the documented rule, so a failure would mean that the matcher and its header disagree, which is exactly what these tests should tell us.

@@ -3,12 +3,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace zrv {
 namespace {
+
+// One word's score as text_matcher.h words it, worked out the long way, for the matcher to agree with.
+
+// The fewest single-character edits (insert, delete, replace) that turn `from` into `to`.
+std::size_t edits_between(const std::u32string& from, const std::u32string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+int share_kept(std::size_t length, std::size_t edits) {
+    return static_cast<int>(100 * (length - edits) / length);  // rounded down
+}
+
+// Whole words off: the closest part of the text counts.
+int score_in_any_part(const std::u32string& word, const std::u32string& text) {
+    std::size_t fewest = word.size();  // the empty part: every letter deleted
+    for (std::size_t at = 0; at < text.size(); ++at)
+        for (std::size_t n = 1; at + n <= text.size(); ++n)
+            fewest = std::min(fewest, edits_between(word, text.substr(at, n)));
+    return share_kept(word.size(), fewest);
+}
+
+// Whole words on: the closest of the text's words counts; only '-' separates them here.
+int score_in_whole_words(const std::u32string& word, const std::u32string& text) {
+    int best = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(U'-', at), text.size());
+        if (end > at) {
+            const std::u32string other = text.substr(at, end - at);
+            best = std::max(best, share_kept(std::max(word.size(), other.size()), edits_between(word, other)));
+        }
+        at = end + 1;
+    }
+    return best;
+}
+
+// Every text of up to `longest` characters of the alphabet, shorter ones first.
+std::vector<std::u32string> texts_of(const std::u32string& alphabet, std::size_t longest) {
+    std::vector<std::u32string> texts{U""};
+    for (std::size_t k = 0; texts[k].size() < longest; ++k)
+        for (const char32_t c : alphabet) texts.push_back(texts[k] + c);
+    return texts;
+}
+
+std::string in_utf8(const std::u32string& text) {
+    std::string out;
+    for (const char32_t c : text) append_utf8(out, c);
+    return out;
+}
+
+// Every short word of `letters` scores by the rule against every short text of them and '-'.
+void expect_rule(const TextMatcher& matcher, const std::u32string& letters,
+                 int (*rule)(const std::u32string& word, const std::u32string& text)) {
+    const std::vector<std::u32string> texts = texts_of(letters + U'-', 5);
+    for (const std::u32string& word : texts_of(letters, 4)) {
+        if (word.empty()) continue;  // a blank query scores 100 whatever the text
+        for (const std::u32string& text : texts)
+            ASSERT_EQ(matcher.score(in_utf8(word), in_utf8(text)), rule(word, text))
+                << in_utf8(word) << " / " << in_utf8(text);
+    }
+}
 
 class TextMatcherTest : public ::testing::Test {
 protected:
@@ -30,6 +102,9 @@
         {"ata", "12 KATA", 100},                    // any part of a word
         {"karete", "kata karate", 83},              // one edit in six letters
         {"xyz", "kata karate", 0},
+        {"krate", "kata karate", 80},     // a letter to insert
+        {"karatte", "kata karate", 85},   // a letter to delete: 85.7 rounded down
+        {"karate", "kara te", 83},        // the closest part may span two words
         {"kata   ", "kata", 100},         // a blank-padded query
         {"kata xyz", "kata karate", 65},  // 65 * 100 + 35 * 0
         {"xyz kata", "kata karate", 35},
@@ -67,6 +142,9 @@
         {"محمد", "أحمد محمد", 100},
         {"karete", "káta kárate", 83},  // edits count characters, not bytes
         {"kárete", "kata karate", 83},
+        {"петя", "ИВАНОВ Пётр", 75},
+        {"田口", "田中 愛子", 50},
+        {"strase", "Straße", 83},
         {"Иван", "Ivan", 0},                    // scripts are not transliterated
         {"İLKAY IŞIKÇI", "İlkay Işıkçı", 100},  // Turkish capitals, dotted and dotless I
         {"ilkay", "İlkay Işıkçı", 100},
@@ -183,11 +261,27 @@
     EXPECT_EQ(matcher.score("ata", "kata"), 75);  // not a whole word: kata less one letter
     EXPECT_EQ(matcher.score("kata", "katas"), 80);
     EXPECT_EQ(matcher.score("xyz", "kata"), 0);
+    EXPECT_EQ(matcher.score("kaat", "kata"), 50);       // two letters swapped are two edits
+    EXPECT_EQ(matcher.score("kata", "kat katas"), 80);  // the closest word counts, not the first
+    EXPECT_EQ(matcher.score("karate", "kara te"), 66);  // no match across words: kara lacks two of six
     matcher.set_options(99, false);  // no such option: nothing changes
     EXPECT_EQ(matcher.score("ata", "kata"), 75);
 
     matcher.initialize();
     EXPECT_EQ(matcher.score("ata", "KATA"), 100);
+}
+
+// Beyond the examples: every pair of a short word and a short text scores by the documented rule.
+TEST_F(TextMatcherTest, AWordScoresByItsFewestEditsIntoAnyPartOfTheText) {
+    EXPECT_EQ(score_in_any_part(U"karete", U"kata karate"), 83);  // the rule itself
+    expect_rule(matcher, U"ab", score_in_any_part);
+    expect_rule(matcher, U"в田", score_in_any_part);  // characters of two and three bytes
+}
+
+TEST_F(TextMatcherTest, AWholeWordScoresByTheClosestWordOfTheText) {
+    EXPECT_EQ(score_in_whole_words(U"kata", U"kat-katas"), 80);  // the rule itself
+    matcher.set_options(TextMatcher::WholeWord, true);
+    expect_rule(matcher, U"ab", score_in_whole_words);
 }
 
 TEST_F(TextMatcherTest, ScoresStayWithinRangeForOddInput) {
